Wheels with fine steps and touchpads report turns smaller than one notch, but each wheel input is rounded to whole notches on its own. Slow turns therefore do nothing, while slightly larger partial turns each count as a full notch, so zooming and scrolling either stall or run too fast.

Partial turns should add up until they make a whole notch. They belong together only while the window, the held keys and buttons, and the direction stay the same; otherwise the leftover is dropped. A wheel that reports whole notches must behave exactly as before.

The wheel path has two stages. MausRadWeiterleiten receives every wheel input from the runtime, asks MausRadNachricht for the message a subclassed window would get, and passes that message to WindowProg. WindowProg then takes the high word of wParam, divides it by 120 and lets vb::CLng turn the quotient into MausRadStufen. Nothing in this path survives from one input to the next, so each input is judged alone.

That is fine for a wheel that always reports 120 or a multiple of it. The comment on WheelEvent::delta says 120 per notch, but the field is a plain int, and a fine wheel or a touchpad typically delivers smaller portions. The division is then fractional, and the rounding settles the fraction immediately instead of keeping it.

Take four inputs of 30 units over the same window, which together are one notch. Today each gives 30 / 120 = 0.25, MausRadStufen is 0 four times, and the user has turned a full notch for no effect. The opposite error appears with three inputs of 80 units. Each gives about 0.67, which rounds to 1, so 240 units count as three notches although they are two.

What is missing is a remainder. I keep one small record, RadRest, with the window handle, the key flags and the signed number of units still open. GanzeStufenEntnehmen adds the new delta to it, leaves the part below one notch in the record and returns the rest, which is always a multiple of 120. With the four inputs of 30 the record goes 30, 60, 90, 0 and the returned values are 0, 0, 0, 120. With the three inputs of 80 the returned values are 0, 120, 120, so the result is two notches.

I could do the adding inside WindowProg, where the division stands. I prefer the forwarding function, because WindowProg is a public procedure that decodes one given message, and a direct caller should get the same answer for the same message every time. MausRadNachricht is public as well, and the icon window test calls it directly, so it has to stay a pure translation of one input. Only MausRadWeiterleiten knows that it is looking at a stream of inputs, so the memory belongs there.

The forwarding function therefore copies the event, replaces its delta with the whole notches and sends the copy down the existing route. WindowProg divides a multiple of 120 by 120, and the key flags in the low word are far too small to move the rounding. Its arithmetic stays as it is; I only replace the literal 120 with kRadStufe, so that both stages use the same notch size.

A single record is enough, rather than one per window. The user turns one wheel over one window at a time, and a leftover from one window has no meaning once the pointer has been turning over another. SetztFort compares the handle and the flags, and when either differs the record starts again at zero. The flags matter because they may give the turn a different meaning: half a notch turned with Ctrl held should not complete a notch turned without it.

Direction is the third condition. Suppose 90 units are open and the user turns back by 30. Plain addition would leave 60 units in the old direction, and the user would first have to work off a leftover that never had an effect. Dropping it gives -30 as the new open amount, so the reverse turn counts from its beginning. A delta of 0 has no direction, so it neither drops the leftover nor completes anything.

Ordinary wheels must not notice any of this. If the leftover is 90 and a whole notch of 120 arrives in the same direction, the sum is 210, the function returns 120 and 90 stays open. If the leftover points the other way, it is dropped and 120 comes back unchanged. In general the leftover is smaller than one notch and has the sign of the turn, so a multiple of 120 yields the same number of notches it yields now. The remainder operator in C++ takes the sign of the dividend, so negative turns need no separate branch.

An input that does not complete a notch still goes to WindowProg, with a delta of 0. That matches what a delta of 30 leads to today: MausRadStufen becomes 0, while the keys and the pointer position are refreshed. Swallowing the input would leave MausRadStufen at the value of an earlier turn. The difference is that a delta of 80 can now arrive as 0 steps too, and wParam carries the whole notches instead of the raw portion. MausRadAuswerten probably treats 0 steps as no turn, since it can already receive them, but that is worth checking.

Very large deltas need a bound, because MausRadNachricht limits the delta to a signed 16-bit word. If the sum could exceed 32767, a completed notch would be cut off there after it had already been taken from the record. I limit the incoming delta to 32760, which is 273 notches. Together with at most 119 open units the sum is 32879, still short of 274 notches, so the returned value never exceeds 32760. A delta of 32767 gives 273 notches today and gives 273 from an empty record afterwards.

The forwarding function must know whether the input reaches a subclassed window before it touches the record. That test is currently the first line of MausRadNachricht, and the key flags are computed just below it. I move both into small helpers, MausRadZugestellt and MausRadTastenFlags, and use them in both places, so that the comparison of flags cannot drift away from the flags in the message. A wheel input over any other window is still not forwarded, and it also ends the turn in progress.

The record also has to end with its window. Terminate_WindowProg drops it when it belongs to the handle being removed, so a window subclassed again under the same handle starts clean. ResetWindowServices drops it unconditionally next to clearing the list of handles, otherwise a partial turn could leak from one test into the next. The record is updated before WindowProg runs, so a wheel input delivered while a handler processes events finds a consistent amount.

Tests should drive the wheel through rt::input::Wheel on a subclassed window and read MausRadStufen after each input. Four times 30 should give 0, 0, 0, 1, and three times 80 should give 0, 1, 1. Further cases are 90 followed by -30 and then -90, which gives -1 on the last input, and 90 followed by 30 with Ctrl held, which gives 0. One case should send 120 and -240 after a leftover and expect 1 and -2, because that pins the promise to ordinary wheels.

@@ -36,6 +36,12 @@
 // How long a second start waits for the running instance's answer.
 constexpr double kAntwortFristMs = 5000;
 
+// One notch of the wheel, in the units of a wheel input's delta and of a wheel message.
+constexpr int kRadStufe = 120;
+// The most whole notches a wheel message can carry (its delta is a signed 16-bit word), in
+// the same units.
+constexpr int kRadHoechstDelta = 32767 / kRadStufe * kRadStufe;
+
 // The handles of the subclassed windows.
 std::vector<int64_t>& Unterklassiert() {
     static std::vector<int64_t> handles;
@@ -51,8 +57,66 @@
     if (LogDateiNr != 0) WriteLogLine(text);
 }
 
+// Whether a wheel input reaches a subclassed window.
+bool MausRadZugestellt(const rt::WheelEvent& e) {
+    return e.form && e.form->IsLoaded() && IstUnterklassiert(e.form->hWnd());
+}
+
+// The key flags of a wheel message: the mouse buttons and keys held during the input.
+int32_t MausRadTastenFlags(const rt::WheelEvent& e) {
+    int32_t tasten = 0;
+    if (e.button & rt::vbLeftButton) tasten |= MK_LBUTTON;
+    if (e.button & rt::vbRightButton) tasten |= MK_RBUTTON;
+    if (e.button & rt::vbMiddleButton) tasten |= MK_MBUTTON;
+    if (e.shift & rt::vbShiftMask) tasten |= MK_SHIFT;
+    if (e.shift & rt::vbCtrlMask) tasten |= MK_CONTROL;
+    return tasten;
+}
+
+// What a fine wheel or a touchpad has turned beyond the last whole notch.
+struct RadRest {
+    int64_t hWnd = 0;   // the window it was turned over
+    int32_t tasten = 0; // the key flags it was turned with
+    int delta = 0;      // less than one notch, positive away from the user
+};
+
+RadRest& OffenerRest() {
+    static RadRest rest;
+    return rest;
+}
+
+void RestVerwerfen() { OffenerRest() = RadRest{}; }
+
+// Whether a wheel input goes on with the turn that left `rest`: the same window, the same
+// keys and the same direction (a delta of 0 has none).
+bool SetztFort(const RadRest& rest, int64_t hWnd, int32_t tasten, int delta) {
+    if (rest.hWnd != hWnd || rest.tasten != tasten) return false;
+    return rest.delta == 0 || delta == 0 || (rest.delta < 0) == (delta < 0);
+}
+
+// Adds a delivered wheel input to the open turn and takes the whole notches out of it: a
+// multiple of kRadStufe, 0 while no notch is complete. What is left waits for the next input.
+int GanzeStufenEntnehmen(const rt::WheelEvent& e) {
+    const int64_t hWnd = e.form->hWnd();
+    const int32_t tasten = MausRadTastenFlags(e);
+    const int delta = std::clamp(e.delta, -kRadHoechstDelta, kRadHoechstDelta);
+    RadRest& rest = OffenerRest();
+    if (!SetztFort(rest, hWnd, tasten, delta)) rest = RadRest{hWnd, tasten, 0};
+    const int summe = rest.delta + delta;
+    rest.delta = summe % kRadStufe; // has the sign of the turn
+    return summe - rest.delta;
+}
+
+// Hands a wheel input on in whole notches. One that completes none arrives with 0 steps, so
+// the keys and the pointer's position are up to date all the same.
 void MausRadWeiterleiten(const rt::WheelEvent& e) {
-    if (auto msg = MausRadNachricht(e)) WindowProg(msg->hWnd, msg->uMsg, msg->wParam, msg->lParam);
+    if (!MausRadZugestellt(e)) {
+        RestVerwerfen();
+        return;
+    }
+    rt::WheelEvent ganz = e;
+    ganz.delta = GanzeStufenEntnehmen(e);
+    if (auto msg = MausRadNachricht(ganz)) WindowProg(msg->hWnd, msg->uMsg, msg->wParam, msg->lParam);
 }
 
 // The listening side of the hand-over: the event loop sleeps on its sockets and polls it when
@@ -113,17 +177,13 @@
 void Terminate_WindowProg(int64_t hWnd, const std::string& Name) {
     auto& h = Unterklassiert();
     h.erase(std::remove(h.begin(), h.end(), hWnd), h.end());
+    if (OffenerRest().hWnd == hWnd) RestVerwerfen();
     PlainLogLine("Terminate Sendmessage " + Name + std::to_string(hWnd));
 }
 
 std::optional<MausRad_Modul::Nachricht> MausRadNachricht(const rt::WheelEvent& e) {
-    if (!e.form || !e.form->IsLoaded() || !IstUnterklassiert(e.form->hWnd())) return std::nullopt;
-    int32_t tasten = 0;
-    if (e.button & rt::vbLeftButton) tasten |= MK_LBUTTON;
-    if (e.button & rt::vbRightButton) tasten |= MK_RBUTTON;
-    if (e.button & rt::vbMiddleButton) tasten |= MK_MBUTTON;
-    if (e.shift & rt::vbShiftMask) tasten |= MK_SHIFT;
-    if (e.shift & rt::vbCtrlMask) tasten |= MK_CONTROL;
+    if (!MausRadZugestellt(e)) return std::nullopt;
+    const int32_t tasten = MausRadTastenFlags(e);
     const auto word = [](int v) { return static_cast<uint32_t>(static_cast<uint16_t>(std::clamp(v, -32768, 32767))); };
     MausRad_Modul::Nachricht msg;
     msg.hWnd = e.form->hWnd();
@@ -136,7 +196,7 @@
 int32_t WindowProg(int64_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
     if (uMsg == WM_MOUSEWHEEL) {
         MausRadTasten = wParam & 0xFFFF;
-        MausRadStufen = vb::CLng(static_cast<double>(wParam) / 65536 / 120);
+        MausRadStufen = vb::CLng(static_cast<double>(wParam) / 65536 / kRadStufe);
         MausRadX = static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
         MausRadY = static_cast<int16_t>(static_cast<uint32_t>(lParam) >> 16);
         MausRad_Modul::Nachricht msg{hWnd, uMsg, wParam, lParam};
@@ -236,5 +296,6 @@
     FortschrittAbgebrochen = false;
     FigurenFensterHandle = 0;
     Modul_Global::Unterklassiert().clear();
+    Modul_Global::RestVerwerfen();
     Modul_Global::EinzigeInstanzBeenden();
 }
